The particle budget tests judge the pool by the view its particles cover, but nothing tests that measurement itself. If the area of a billboard were computed wrongly, the budget checks could still pass, because they use the same figure. Please add coverage for how the area responds to size and depth, its upper bound, and billboards behind the camera, which should count for nothing and not use up the budget. The area the pool reports should also be compared with the sum over its live particles, for a few explosions, for many, and when the oldest are being dropped.

The budget tests rest on two figures: the value `Cover` gives for one billboard, and the value `CoveredArea()` reports for the whole pool. In the test with many explosions, the present lines in the loop ask of `PoolCover()` and `CoveredArea()` only that each stay at or below `COVER_LIMIT * 1.001f`. These are upper bounds, so they say that neither figure is too large, but they do not say that either is right or that the two agree.

`COVER_LIMIT` is 3, so the bound is 3.003. Suppose the live particles really sum to 2.9 while the pool reports 1.5. Both comparisons accept that frame, although the report is off by almost half. With a direct comparison whose tolerance is one hundredth of the limit, 0.03, the same frame fails because the difference is 1.4. The comparison belongs inside the loop, right after `Update`, since the header defines `CoveredArea()` as the view covered at the last `Update`, after the budget was applied.

Agreement between the two sums is still not enough, because `PoolCover()` probably adds up `Cover` itself, and the pool most likely does the same. A mistake in `Cover` would then appear on both sides and cancel out. So `Cover` needs a test of its own that does not use its result as the yardstick for the budget. The header documents the area as (half size / (depth x tan(fov / 2))) squared, 0 behind the camera and at most `COVER_MAX`, and those three statements are what I want to pin down.

An absolute expected value would need the camera's field of view in the test, and I would rather not tie the test to that setting. Ratios avoid it, because the tangent cancels. I take a billboard of half size 1 at depth 30 as the base. Half size 2 at the same depth must cover 4 times as much, half size 1 at depth 60 must cover 0.25 times as much, and doubling both must leave the area as it was. If `Cover` were linear in the size, the first of these would give 2 instead of 4, and the row would fail. The price is that a wrong constant factor in the formula still passes, which I accept for this test.

To place billboards at an exact depth I transform a point on the view's axis back through the inverse of `g_Camera.view`. Points ahead of the camera have negative z in its frame, so the helper negates the depth, and a negative depth lands behind the eye. I prefer this to hand-picked world positions, because `PlayView` turns and tilts the camera and the depth of a world point is not obvious from its coordinates. The helper also keeps every sample in the middle of the view, so no question arises about billboards that are partly off screen. Going through the inverse costs a little single precision, so the ratios get a relative tolerance of one thousandth.

For the upper bound I use half size 100 at depth 2, which is far larger than the view. The header promises only "at most", so I check that the result does not pass `COVER_MAX` and that it exceeds the base, and I do not demand exact equality. Behind the camera the documented value is exactly 0, so an exact comparison is right there.

The pool deserves its own case for particles behind the camera. Two hundred sprites of half size 3 placed 10 units behind the eye must all survive an `Update`, and the pool must report 0. The test first confirms that the same two hundred, placed 10 units ahead, would pass the limit, so that their survival means something. I do not mix them with sprites in front, because the header does not say whether an old particle that covers nothing is dropped when the limit is passed.

In the test where the oldest go first, `fit` sprites remain at the end, each presumably covering `each`. The reported area must therefore be `each` times `fit`, which shows that the figure is taken after the removals. For the few explosions, the comparison runs on each frame in which the pool is asserted to keep all its particles, so it checks the plain sum without any removal. No existing check is loosened.

@@ -505,6 +505,37 @@
 // The play camera: about 30 units from the middle of the table.
 void PlayView() { LookFrom({0.0f, -24.0f, 18.0f}); }
 
+// The point at that depth in the middle of the view; a negative depth lies behind the camera.
+YVector MiddleOfView(float depth) { return g_Camera.view.InverseAffine().TransformPoint({0.0f, 0.0f, -depth}); }
+
+TEST_F(ParticleTest, CoverGoesWithTheSquareOfSizeOverDepth) {
+    PlayView();
+    const float base = Cover(MiddleOfView(30.0f), 1.0f);
+    ASSERT_GT(base, 0.0f);
+    struct Row {
+        const char* name;
+        float depth;
+        float halfSize;
+        float times; // the base
+    };
+    const Row rows[] = {
+        {"twice the size", 30.0f, 2.0f, 4.0f},
+        {"half the depth", 15.0f, 1.0f, 4.0f},
+        {"twice the depth", 60.0f, 1.0f, 0.25f},
+        {"twice both", 60.0f, 2.0f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(Cover(MiddleOfView(row.depth), row.halfSize) / base, row.times, row.times * 1e-3f);
+    }
+    // Far larger than the view: held to the most one billboard may count.
+    const float filling = Cover(MiddleOfView(2.0f), 100.0f);
+    EXPECT_GT(filling, base);
+    EXPECT_LE(filling, COVER_MAX);
+    EXPECT_EQ(Cover(MiddleOfView(-2.0f), 100.0f), 0.0f);
+    EXPECT_EQ(Cover(MiddleOfView(-30.0f), 1.0f), 0.0f);
+}
+
 TEST_F(ParticleTest, AFewExplosionsKeepEveryParticleForTheirWholeLife) {
     PlayView();
     const std::vector<YVector> one = {{0, 0, 0.5f}};
@@ -519,6 +550,7 @@
         for (int frame = 0; frame < 46; ++frame) {
             g_ParticleSystem.Update(0.016f);
             ASSERT_EQ(g_ParticleSystem.Particles().size(), emitted) << frame;
+            EXPECT_NEAR(g_ParticleSystem.CoveredArea(), PoolCover(), YParticleSystem::COVER_LIMIT * 0.01f) << frame;
             DrawBlendedQueue();
         }
         EXPECT_LT(g_ParticleSystem.CoveredArea(), YParticleSystem::COVER_LIMIT);
@@ -544,6 +576,7 @@
         ASSERT_EQ(g_ParticleSystem.Particles().data(), storage) << "the pool grew";
         EXPECT_LE(PoolCover(), YParticleSystem::COVER_LIMIT * 1.001f) << frame;
         EXPECT_LE(g_ParticleSystem.CoveredArea(), YParticleSystem::COVER_LIMIT * 1.001f) << frame;
+        EXPECT_NEAR(g_ParticleSystem.CoveredArea(), PoolCover(), YParticleSystem::COVER_LIMIT * 0.01f) << frame;
         largest = std::max(largest, g_ParticleSystem.CoveredArea());
         DrawBlendedQueue();
     }
@@ -568,6 +601,22 @@
     ASSERT_EQ(static_cast<int>(ps.Particles().size()), fit);
     // Ages are ranked in steps of a 32nd of the life (0.3125 s, about three frames).
     for (const YParticle& p : ps.Particles()) EXPECT_LE(p.age, 0.1f * static_cast<float>(fit + 3) + 1e-3f);
+    // What is reported is the cover of those that stayed.
+    EXPECT_NEAR(ps.CoveredArea(), each * static_cast<float>(fit), YParticleSystem::COVER_LIMIT * 0.01f);
+}
+
+TEST_F(ParticleTest, ParticlesBehindTheCameraSpendNoCover) {
+    PlayView();
+    // In front of the camera this many would pass the limit.
+    ASSERT_GT(200.0f * Cover(MiddleOfView(10.0f), 3.0f), YParticleSystem::COVER_LIMIT);
+    YParticleSystem ps;
+    const YVector behind = MiddleOfView(-10.0f), still(0, 0, 0);
+    for (int k = 0; k < 200; ++k)
+        ps.Emit(10.0f, 3.0f, 3.0f, &behind, &still, -1.0f, nullptr, nullptr, kWhite, kClear);
+    ps.Update(0.1f);
+    DrawBlendedQueue();
+    EXPECT_EQ(ps.Particles().size(), 200u);
+    EXPECT_EQ(ps.CoveredArea(), 0.0f);
 }
 
 TEST_F(ParticleTest, PastHalfTheLimitNewParticlesGetAShrinkingShare) {
